In the auction tests, the simulated neighbourhood search gives the same households wherever a parcel group lies. So no test can show that a group is auctioned only among the households near it. Let a test say which households live near which cell. Then cover one auction in which two distant groups go to different neighbours and a third, with nobody near, stays with its owner.

The search that the fixture passes to setParcelGroupMarketLinks records row, col, radius and content in searches and then returns mapIds. The place is logged but has no influence on the answer. If two groups in one auction lie far apart, both get the same households. A test can check the logged arguments, but it cannot give one group different neighbours from another. An auction that put the neighbours of one group to work on the next would therefore be hard to tell from a correct one.

I want the answer to depend on the cell, but mapIds has to keep working for the tests that fill it or leave it empty. So I add a map, mapIdsNear, keyed by row and column, and the search falls back to mapIds when the cell has no entry. With an empty map the search returns exactly what it returns today. Replacing mapIds by the map would force tests that do not care about the place to name a centroid. Setting new links inside the one test would duplicate the logging and the position function. The comment above the links says that mapIds is returned whatever the place, so it has to change as well.

The new test offers three groups in one auction. The first has three plots in row 2, columns 2 to 4, so its centroid is row 2, column 3, and agent 5 lives there. The second is a single plot at row 7, column 9, where agent 6 lives. Row and column differ in both keys, so a swap of the two would miss the entries. The third group lies at row 15, column 20, has no entry, and falls back to the empty mapIds.

With the present search I would have to put both 5 and 6 in mapIds. Bids of 100 and 90 would then meet on every group, and agent 5 would win each of them at 95. With the cell deciding, each of the first two groups has a single bid, and the price lies halfway between that bid and the reserve. The large group, with a reserve of 80, goes to agent 5 at 90. The small one, with a reserve of 10, goes to agent 6 at 50. Both the winner and the price therefore show who was asked.

The third group has a reserve of 0, so only the absence of bidders can keep it from being rented. Its user must still be 0 afterwards. I give it soil type 1, like the second group, so the sums for that soil must show one rented plot and a rent of 50. The large group is all soil 0 and must account for three plots and a rent of 90. The transfers are checked in order, because the market auctions the largest group first.

@@ -136,14 +136,15 @@
         landMarketParameters.BID_MAXDISTANCE = 2;
         association = std::make_unique<AgentUserAssociation>(-1, 0, 1, settings(), globalTimeHandler, worldLookup(),
                                                              currentRandomStream());
-        // The search logs its arguments and returns mapIds whatever the place. The last function
-        // shifts column and row by different amounts, so a swap of the two would show in the
-        // printed centroid.
+        // The search logs its arguments and returns the ids set for the cell in mapIdsNear, or
+        // mapIds when the cell has none. The last function shifts column and row by different
+        // amounts, so a swap of the two would show in the printed centroid.
         association->setParcelGroupMarketLinks(
             &bidders,
             [this](int row, int col, int radius, int content) {
                 searches.push_back({row, col, radius, content});
-                return mapIds;
+                const auto it = mapIdsNear.find({row, col});
+                return it == mapIdsNear.end() ? mapIds : it->second;
             },
             [](int col, int row) {
                 return std::pair<int, int>{col + 100, row + 200};
@@ -163,6 +164,7 @@
     }
     FakeBidders bidders;
     std::vector<int> mapIds;
+    std::map<std::pair<int, int>, std::vector<int>> mapIdsNear;  // by (row, column) of the centroid
     std::vector<std::vector<int>> searches;
     std::vector<std::unique_ptr<tevraPlotCell>> plots;
     std::vector<std::unique_ptr<parcelGroup>> groups;
@@ -215,6 +217,30 @@
         << out;
 }
 
+TEST_F(ParcelGroupAuctionTest, EachGroupIsAuctionedAmongTheHouseholdsNearItOnly) {
+    parcelGroup* nearFive = group({{2, 2, 0}, {3, 2, 0}, {4, 2, 0}});  // centroid row 2, column 3
+    parcelGroup* nearSix = group({{9, 7, 1}});
+    parcelGroup* nearNobody = group({{20, 15, 1}});
+    association->addParcelGroupOffer(nearFive, 0, 80.0);
+    association->addParcelGroupOffer(nearSix, 0, 10.0);
+    association->addParcelGroupOffer(nearNobody, 0, 0.0);
+    mapIdsNear = {{{2, 3}, {5}}, {{7, 9}, {6}}};
+    bidders.byMapId = {{5, bidOf(5, 100.0)}, {6, bidOf(6, 90.0)}};
+    association->facilitateParcelGroupMarket(0);
+
+    // Each winner is the only bidder and pays the mean of its bid and the reserve. If both were
+    // asked for every group, agent 5 would win them all at 95.
+    ASSERT_EQ(bidders.transfers.size(), 2u);
+    EXPECT_EQ(bidders.transfers[0], std::to_string(nearFive->getId()) + ": 0 -> 5 at 90.000000");
+    EXPECT_EQ(bidders.transfers[1], std::to_string(nearSix->getId()) + ": 0 -> 6 at 50.000000");
+    EXPECT_EQ(nearNobody->getUser(), 0);
+    EXPECT_DOUBLE_EQ(association->getRentedArea(0), 3.0);
+    EXPECT_DOUBLE_EQ(association->getRentPaid(0), 90.0);
+    // The group without neighbours has soil 1 too and adds nothing.
+    EXPECT_DOUBLE_EQ(association->getRentedArea(1), 1.0);
+    EXPECT_DOUBLE_EQ(association->getRentPaid(1), 50.0);
+}
+
 TEST_F(ParcelGroupAuctionTest, GroupsWithoutABidAtTheReserveStayWithTheirOwner) {
     parcelGroup* g = group({{1, 1, 0}});
     association->addParcelGroupOffer(g, 0, 130.0);
